Working out the length of a long month span takes far more steps than it needs. The calculation repeats once per calendar cycle and then once per month, so a span of several centuries costs thousands of passes, and a distant reference date can cost many more. Make long month spans cheap to evaluate, with exactly the same day counts for every reference date and number of months.

The month count is consumed in a loop that tries to take whole calendar cycles when it stands at a January: 4800 months as 146097 days after 1582, or 48 months as 1461 days in the Julian years. Both cycle loops subtract one cycle per pass, although the number of cycles follows from a division. Whatever the cycles leave over is then counted month by month through MonthLength, and after 1582 that can be up to 4799 months. So a large count costs passes in proportion to the span, and even a moderate one pays twelve steps per year.

I divide out the number of cycles and apply days, year and left once for each kind. The Gregorian count is simply left / 4800 when year is above 1582. The Julian count also depends on where the stretch ends, because a cycle must finish by 1582, or by -1 when it starts before year 0. That bound goes into a small helper, JulianCycles, which returns the smaller of the cycles that fit and the cycles the months ask for. What remains is taken as whole years of 365 or 366 days, so single months are stepped only before the first January and after the last whole year.

I consider replacing the loop with a difference of two Julian day numbers, but that risks different results. The loop increments year straight from -1 to 0 and asks IsLeapYear about 0, while the historical calendar has no year 0. Stepping years with the same IsLeapYear call keeps that behaviour. It relies on the twelve MonthLength values adding up to 365 or 366, which the existing cycle constants already assume.

With a January 2024 reference and 4799 months, the present lines find no cycle and make 4799 month steps, giving 146066 days. The new lines take 399 years and then 11 months, 410 steps in total, for the same 146066 days. With a January reference in year -4000000, which the date reader probably accepts, 48000000 months take 1000000 passes of the Julian loop today. The new lines compute (-1 + 4000000 + 1) / 4 = 1000000 cycles and reach the same 1461000000 days with one multiplication.

The boundaries deserve care. From 1579 one Julian cycle fits, because it ends in 1582, and from 1580 none does; from -4 one fits, and from -3 none. Year 0 and years after 1582 give no Julian cycle, as in the present condition. The check for left == 0 has to stay, since the cycles may use up every month and the month step must not run then. Tests should pin down the day counts for 4799 and 4800 months from January 2024, for spans starting in 1579 and 1580, for one crossing year 0, and for a reference outside January.

@@ -58,6 +58,17 @@
     return count * unitSeconds;
 }
 
+// The whole four-year Julian cycles in a number of months counted from January of year. They end
+// by 1582, or by -1 when they start before year 0; year 0 and later years than 1582 have none.
+std::int64_t JulianCycles(std::int64_t year, std::int64_t months)
+{
+    std::int64_t lastYear = year >= 1 ? 1582 : -1;
+    if (year > lastYear) return 0;
+    std::int64_t fitting = (lastYear - year + 1) / 4;
+    std::int64_t wanted = months / 48;
+    return wanted < fitting ? wanted : fitting;
+}
+
 // Cuts "date|time" at its first "|"; without one the date is empty and the whole text the time.
 void CutAtBar(const CString& text, CString& date, CString& time)
 {
@@ -362,13 +373,27 @@
         // are 146097 days; 48 months are 1461 days when all four years lie in 1 to 1582 or all are
         // at most -1, so a cycle never spans year 0.
         if (month == 1) {
-            // Whole calendar cycles at once: 400 Gregorian years, or four Julian ones.
-            for (; year > 1582 && left >= 4800; year += 400, left -= 4800) days += 146097;
-            for (; ((year >= 1 && year + 3 <= 1582) || year + 3 <= -1) && left >= 48; year += 4, left -= 48) days += 1461;
+            // All whole calendar cycles at once: of 400 Gregorian years, or of four Julian ones.
+            std::int64_t cycles = year > 1582 ? left / 4800 : 0;
+            days += cycles * 146097;
+            year += cycles * 400;
+            left -= cycles * 4800;
+            cycles = JulianCycles(year, left);
+            days += cycles * 1461;
+            year += cycles * 4;
+            left -= cycles * 48;
+            // Then year by year; after 1582 fewer than 400 years are left here.
+            if (left >= 12) {
+                days += CJulianDay::IsLeapYear(static_cast<int>(year)) ? 366 : 365;
+                ++year;
+                left -= 12;
+                continue;
+            }
             if (left == 0) break;
         }
         // Example: from a reference in January 2024, 1 month adds 31 days, which is 2678400
-        // seconds, and 2 months add 31 + 29 days.
+        // seconds, and 2 months add 31 + 29 days. Single months are stepped only before the
+        // first January and after the last whole year.
         days += CJulianDay::MonthLength(month, CJulianDay::IsLeapYear(static_cast<int>(year)));
         if (++month > 12) {
             month = 1;
